The filter's three settings, "Motion Blur", "Duration" and "Duration Subdivisions", are handled by hand in the named-property functions and again in the configuration load and save. A setting's kind, limits, help line, error text and position in the block therefore sit in several places that must be kept in agreement, and only a comment says that the fields fill the 16-byte block. Describe each setting in one place that all of these functions work from, and have the build check the block layout. Property names, accepted values, messages and the stored bytes must stay exactly as they are.

The filter has three settings, and the present code spells each of them out again in every function that touches them. ListProperties gives the name, kind and help line. SetProperty has a branch per name with its own type check, range and message. GetProperty compares the same names again, and LoadConfigure and SaveConfigure each name the field and its offset constant once more.

The consequence is that no single place says what a setting is. The limits of "Duration" are in SetProperty as ShaderSetupDialog::kMinDuration and kMaxDuration, while the help line "blur duration in frames, 0.00001 … 100" is in ListProperties and the offset 8 is near the top of the file. Someone who adds a setting or moves a limit has to find all of these, and the compiler says nothing when one of them is missed.

The block layout has the same weakness in a sharper form. A comment explains that every field is 4 bytes wide and that the last one ends at byte 16, which is kConfigSize. That is true of the offsets 0, 4, 8 and 12, but nothing enforces it. A fifth offset of 16 without a larger kConfigSize would compile and write past the block that the caller provides.

I want one table, kSettings, with a row per setting. A row holds the name, the kind, the help line, the message for a refused value, the lowest and highest accepted value, the offset in the block, and a pointer to the filter's member. The five functions then look a row up or loop over the rows. The version word stays outside the table, because it is checked on loading and is not a property.

The members are not all of one type: motionBlur and blurSubdivisions are std::int32_t and blurDuration is float. I hold the member pointer in a std::variant of the two pointer types, so a row cannot point at anything else. The file already relies on std::variant through PropertyValue. A separate table for each type would avoid the variant, but it would split the list in two and lose the order in which ListProperties reports the settings.

A smaller alternative is to keep the branches and only share more constants. The three name constants already do this, and the repetition is still there, since each function needs its own branch for every setting. Virtual setting objects or a template per kind would also work, but that is a lot of machinery for three rows. Plain data with a few small functions suits the anonymous namespaces that this file already uses.

SetProperty needs the most care, because the three branches do not accept the same types. The switch takes only a bool, the duration takes a float or an int, and the subdivisions take only an int. I put that in one function, NumberFor, which turns the value into a double or gives nothing when the type does not fit. The range test that follows is then the same for every kind, and for the switch the range is simply 0 to 1.

Using double for the intermediate number is deliberate. Every float and every 32-bit int is exactly representable as a double, so comparing in double gives the same answer as comparing in the original type, and the cast back to the member's type loses nothing for an accepted value. The limit kMinDuration, a float constant, also widens exactly, so a duration equal to 0.00001f is still accepted. If the common type were float, that guarantee would not hold for large ints.

Take SetProperty("Duration", 3) with an int. Today the branch casts 3 to 3.0f, finds it inside the limits and stores 3.0f in blurDuration. With the table, NumberFor gives 3.0, the test passes against the row's limits, and the cast stores the same 3.0f. For "Duration Subdivisions" with the float 2.0f, the present std::get_if<int> finds nothing, and the result is false with "a whole number of subdivisions, 2 to 1000". In the new code NumberFor gives nothing for that kind, and the row supplies the same text.

NaN deserves its own look. At present the duration test is written as a negated conjunction, so a NaN float fails both comparisons and is refused. I keep that form in the shared test, with a check in front of it for a value of the wrong type. The present code turns a wrong type into -1.0f to make it fail the range; with an optional result that trick is no longer needed, and the outcome is the same message.

Reading back also keeps its one special case. GetProperty answers motionBlur != 0, so a block that stored 5 in the switch reads back as true. The new version returns a float member as it is, and for an integer member it looks at the kind: a Bool row gives the comparison with 0, an Int row gives the number. An unknown name still gives std::nullopt, and in SetProperty it still gives "unknown property".

LoadConfigure must not start applying the limits just because they now sit in the row. The comment there says that the values are taken as stored and that only the dialog limits them. The motion-blur filter's constructor for sub-frames also uses one subdivision and a duration of 0, both outside the property ranges, so a block can legitimately hold such values. The loading loop therefore only decodes each field, after the version check, and the saving loop only encodes it at the same offset.

With the rows in a constexpr array, the layout comment can become a static_assert. It walks the rows and requires each offset to follow the previous field by 4 bytes, starting after the version, and the end to equal NimbraShaderFilter::kConfigSize. The same check requires that a Float row points at a float member and the other kinds at an integer one, which makes the std::get<IntField> calls safe. I keep the offsets written in the rows rather than computing them from row order, because they are a stored format and reordering the list should not silently move them.

The help and error texts still contain their limits as digits. I considered building them from the constants, but formatting 0.00001f as exactly "0.00001" takes extra care, and the texts must not change. Having the text and the limits in the same row is enough to make a mismatch easy to notice. Tests should pin the current behaviour from outside: the three names in order, the limits 2 and 1000 accepted with 1 and 1001 refused, an int accepted for the duration, a float refused for the subdivisions, NaN refused with the old value kept, and the exact 16 bytes that SaveConfigure writes for known settings.

@@ -11,6 +11,9 @@
 #include "host/messages.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -24,13 +27,48 @@
     "Draws the particle effects of the scene's Nimbra helpers into the rendered frame.\n"
     "Nimbra developers";
 
-// Offsets of the fields in the configuration block.
+// The configuration block: the version, then the settings of kSettings, each field 4 bytes wide.
 constexpr std::size_t kVersionAt = 0;
-// Each field is 4 bytes wide, so the last one ends at byte 16, which is the block size kConfigSize
-// that EvaluateConfigure reports.
-constexpr std::size_t kMotionBlurAt = 4;
-constexpr std::size_t kDurationAt = 8;
-constexpr std::size_t kSubdivisionsAt = 12;
+constexpr std::size_t kFieldSize = 4;
+
+using IntField = std::int32_t NimbraShaderFilter::*;
+using FloatField = float NimbraShaderFilter::*;
+
+/// One setting of the filter: how it is set by name and where the configuration block holds it.
+struct ShaderSetting {
+    const char *name;
+    PropertyKind kind;     ///< Bool, Int or Float
+    const char *help;      ///< the line that ListProperties gives
+    const char *expected;  ///< the error for a value of the wrong type or out of range
+    double lowest;         ///< accepted by name, both ends included
+    double highest;
+    std::size_t at;  ///< offset in the configuration block
+    std::variant<IntField, FloatField> field;
+};
+
+/// Every setting, in the order in which ListProperties reports them and the block stores them.
+constexpr ShaderSetting kSettings[] = {
+    {"Motion Blur", PropertyKind::Bool, "the motion-blur switch", "expected true or false", 0.0,
+     1.0, 4, &NimbraShaderFilter::motionBlur},
+    {"Duration", PropertyKind::Float, "blur duration in frames, 0.00001 … 100",
+     "a duration of 0.00001 to 100 frames", ShaderSetupDialog::kMinDuration,
+     ShaderSetupDialog::kMaxDuration, 8, &NimbraShaderFilter::blurDuration},
+    {"Duration Subdivisions", PropertyKind::Int, "blur subdivisions, 2 … 1000",
+     "a whole number of subdivisions, 2 to 1000", ShaderSetupDialog::kMinSubdivisions,
+     ShaderSetupDialog::kMaxSubdivisions, 12, &NimbraShaderFilter::blurSubdivisions}};
+
+/// True when the settings follow the version without gap or overlap up to the block size that
+/// EvaluateConfigure reports, and each kind matches the type of its field.
+constexpr bool SettingsFitBlock() {
+    std::size_t at = kVersionAt + kFieldSize;
+    for (const ShaderSetting &setting : kSettings) {
+        const bool isFloat = std::holds_alternative<FloatField>(setting.field);
+        if (setting.at != at || isFloat != (setting.kind == PropertyKind::Float)) return false;
+        at += kFieldSize;
+    }
+    return at == NimbraShaderFilter::kConfigSize;
+}
+static_assert(SettingsFitBlock(), "kSettings does not match the configuration block");
 
 class ShaderDesc : public ClassDesc {
 public:
@@ -129,68 +167,102 @@
 // Settings by name
 
 namespace {
-constexpr char kMotionBlurProperty[] = "Motion Blur";
-constexpr char kDurationProperty[] = "Duration";
-constexpr char kSubdivisionsProperty[] = "Duration Subdivisions";
+
+/// The setting called `name`, or null.
+const ShaderSetting *FindSetting(const std::string &name) {
+    for (const ShaderSetting &setting : kSettings)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
+
+/// The number that `value` gives a setting of `kind`, or nothing when its type does not fit. A
+/// double holds every float and every int exactly.
+std::optional<double> NumberFor(PropertyKind kind, const PropertyValue &value) {
+    const int *whole = std::get_if<int>(&value);
+    switch (kind) {
+    case PropertyKind::Bool:
+        // The switch is stored as 1 or 0 because the configuration block holds it as a 4-byte
+        // integer.
+        if (const bool *on = std::get_if<bool>(&value)) return *on ? 1.0 : 0.0;
+        break;
+    case PropertyKind::Float:
+        // An int is accepted and widened, so 3 becomes 3.0 frames.
+        if (const float *number = std::get_if<float>(&value)) return *number;
+        if (whole) return *whole;
+        break;
+    case PropertyKind::Int:
+        // Only an int is accepted here; a float such as 2.0 is rejected even though it is whole.
+        if (whole) return *whole;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Stores an accepted number in the setting's field.
+void StoreNumber(NimbraShaderFilter &filter, const ShaderSetting &setting, double number) {
+    if (const FloatField *field = std::get_if<FloatField>(&setting.field))
+        filter.*(*field) = static_cast<float>(number);
+    else
+        filter.*std::get<IntField>(setting.field) = static_cast<std::int32_t>(number);
+}
+
+/// Takes the setting's field from its place in the configuration block, as stored.
+void ReadSetting(NimbraShaderFilter &filter, const ShaderSetting &setting,
+                 const std::uint8_t *block) {
+    if (const FloatField *field = std::get_if<FloatField>(&setting.field))
+        filter.*(*field) = GetLEFloat(block + setting.at);
+    else
+        filter.*std::get<IntField>(setting.field) = GetLEInt(block + setting.at);
+}
+
+/// Writes the setting's field to its place in the configuration block.
+void WriteSetting(const NimbraShaderFilter &filter, const ShaderSetting &setting,
+                  std::uint8_t *block) {
+    if (const FloatField *field = std::get_if<FloatField>(&setting.field))
+        PutLEFloat(block + setting.at, filter.*(*field));
+    else
+        PutLEInt(block + setting.at, filter.*std::get<IntField>(setting.field));
+}
+
 }  // namespace
 
 std::vector<PropertyInfo> NimbraShaderFilter::ListProperties() {
-    return {
-        {kMotionBlurProperty, PropertyKind::Bool, {}, "the motion-blur switch"},
-        {kDurationProperty, PropertyKind::Float, {}, "blur duration in frames, 0.00001 … 100"},
-        {kSubdivisionsProperty, PropertyKind::Int, {}, "blur subdivisions, 2 … 1000"}};
+    std::vector<PropertyInfo> list;
+    for (const ShaderSetting &setting : kSettings)
+        list.push_back({setting.name, setting.kind, {}, setting.help});
+    return list;
 }
 
 bool NimbraShaderFilter::SetProperty(const std::string &name, const PropertyValue &value,
                                      std::string &error) {
-    // Each branch checks the variant's type and range before storing anything. On failure only
-    // `error` is filled, and the setting keeps its old value.
-    if (name == kMotionBlurProperty) {
-        const bool *on = std::get_if<bool>(&value);
-        if (!on) {
-            error = "expected true or false";
-            return false;
-        }
-        // The switch is stored as 1 or 0 because the configuration block holds it as a 4-byte
-        // integer.
-        motionBlur = *on ? 1 : 0;
-        return true;
-    }
-    if (name == kDurationProperty) {
-        const float *d = std::get_if<float>(&value);
-        const int *i = std::get_if<int>(&value);
-        // An int is accepted and widened, so 3 becomes 3.0 frames. Any other type becomes -1,
-        // which fails the range test. The negated test also rejects NaN, since every comparison
-        // with NaN is false.
-        const float v = d ? *d : i ? static_cast<float>(*i) : -1.0f;
-        if (!(v >= ShaderSetupDialog::kMinDuration && v <= ShaderSetupDialog::kMaxDuration)) {
-            error = "a duration of 0.00001 to 100 frames";
-            return false;
-        }
-        blurDuration = v;
-        return true;
-    }
-    if (name == kSubdivisionsProperty) {
-        // Only an int is accepted here; a float such as 2.0 is rejected even though it is whole.
-        const int *v = std::get_if<int>(&value);
-        if (!v || *v < ShaderSetupDialog::kMinSubdivisions ||
-            *v > ShaderSetupDialog::kMaxSubdivisions) {
-            error = "a whole number of subdivisions, 2 to 1000";
-            return false;
-        }
-        blurSubdivisions = *v;
-        return true;
-    }
-    error = "unknown property";
-    return false;
+    // The value's type and range are checked before anything is stored. On failure only `error`
+    // is filled, and the setting keeps its old value.
+    const ShaderSetting *setting = FindSetting(name);
+    if (!setting) {
+        error = "unknown property";
+        return false;
+    }
+    const std::optional<double> number = NumberFor(setting->kind, value);
+    // The negated range test also rejects NaN, since every comparison with NaN is false.
+    if (!number || !(*number >= setting->lowest && *number <= setting->highest)) {
+        error = setting->expected;
+        return false;
+    }
+    StoreNumber(*this, *setting, *number);
+    return true;
 }
 
 std::optional<PropertyValue> NimbraShaderFilter::GetProperty(const std::string &name) {
+    const ShaderSetting *setting = FindSetting(name);
+    if (!setting) return std::nullopt;
+    if (const FloatField *field = std::get_if<FloatField>(&setting->field))
+        return this->*(*field);
+    const int stored = this->*std::get<IntField>(setting->field);
     // Any nonzero stored switch reads back as true.
-    if (name == kMotionBlurProperty) return motionBlur != 0;
-    if (name == kDurationProperty) return blurDuration;
-    if (name == kSubdivisionsProperty) return int(blurSubdivisions);
-    return std::nullopt;
+    if (setting->kind == PropertyKind::Bool) return stored != 0;
+    return stored;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,9 +276,7 @@
     // when it opens.
     if (GetLEInt(block + kVersionAt) != kConfigVersion) return FALSE;
     configVersion = kConfigVersion;
-    motionBlur = GetLEInt(block + kMotionBlurAt);
-    blurDuration = GetLEFloat(block + kDurationAt);
-    blurSubdivisions = GetLEInt(block + kSubdivisionsAt);
+    for (const ShaderSetting &setting : kSettings) ReadSetting(*this, setting, block);
     return TRUE;
 }
 
@@ -216,9 +286,7 @@
     // Fixed little-endian offsets give the same 16 bytes whatever the machine's byte order,
     // matching what LoadConfigure reads.
     PutLEInt(block + kVersionAt, configVersion);
-    PutLEInt(block + kMotionBlurAt, motionBlur);
-    PutLEFloat(block + kDurationAt, blurDuration);
-    PutLEInt(block + kSubdivisionsAt, blurSubdivisions);
+    for (const ShaderSetting &setting : kSettings) WriteSetting(*this, setting, block);
     return TRUE;
 }
 
